Several button tests judge a whole sequence of steps by one comparison at the end, so they can pass when the wrong step does the work. A click made by the right mouse button, or by a refused `Press`, could stand in for a missing one. Removing one listener could also drop the destroyed owner's listener unnoticed, and a pressed tint that outlives the release is never caught. Please make the click, press state, mouse, `Press` and listener tests check each step's result where it happens, without losing any behaviour they cover today.

The tests here record calls in a list and compare that list with an expected one. Comparing a whole list catches missing, extra and misordered calls, but only relative to the moment of the comparison. When several actions share one comparison at the end, the list says what was called and not which action called it. That is the fault I want to fix, because in some of these tests the attribution is the very thing the test is about.

The mouse test is the clearest case. It presses and releases button 0, then presses and releases button 1, and only then expects `events` to hold the single entry "A.onClick". Its comment says that the right button does not click buttons. If the left button did nothing and the right button clicked A, the list would still be exactly {"A.onClick"}, and the test would pass with both halves of its claim broken.

The test of `Press` has the same shape. It calls `a->Press()` once successfully, makes two calls that must be refused, and compares the list afterwards. A `Press` that returned true without running `onClick`, together with a refused call that returned false but did run it, would produce the same single entry. There is a second weakness: `b` is only ever pressed while its object is inactive, so a `b` that could not be pressed at all would satisfy `EXPECT_FALSE(b->Press())` as well.

In the listener test, `removable` is removed and `owner` is destroyed before the next press. The expected list is then {"adder", "added"}, in which "owned" is missing because the owner is gone. If `RemoveListener(removable)` also dropped the owner's listener, the result would be the same list. The press has to happen between the two actions for the test to see the difference.

The pressed-state test has a masking problem of a slightly different kind. After `Up(kOnB)` it checks `isPressed()`, then sets `interactable` to false and reads the tint, expecting `disabledColor`. The normal tint is not read between the release and the disabling. A button that reported itself as released but kept showing `pressedColor` would pass, because the disabled tint covers it.

The table of clicks is in better shape, since every row is compared separately. Within a row, though, the down, the move and the up share one comparison. For the row that goes down and up on `kOnB`, a click raised by the move would give {"B.onClick"} just as a click raised by the up does. A button clicks on release, so I want the row to say that the first two steps produce nothing.

The simplest remedy is to empty the list at every check. Calling `events.clear()` after each `EXPECT_EQ` would do it, but it is easy to forget, and a forgotten clear brings the ambiguity back. I prefer a small static helper in the fixture, `Take`, which returns the contents of a list and leaves it empty by means of `std::exchange`. Reading and emptying become one action, and it works for `events` as well as for the local `calls` lists. It needs `<utility>`, which I include directly.

An alternative is to keep one cumulative list and compare its growing contents after every step. That also attributes the calls, but each expectation then repeats all the earlier ones, and a single early failure makes every later comparison fail too. With `Take`, `EXPECT_EQ` is non-fatal and the list is emptied even when the comparison fails, so the next step starts clean. In the table this also makes the `events.clear()` at the top of each pass unnecessary, and the comment there has to say so.

For the mouse test, I look after each of the four ticks. With a working engine the results are an empty list after the left press, {"A.onClick"} after the left release, and an empty list after both the right press and the right release. In the broken case above, the comparison after the left release gets an empty list and fails, and the right button's click fails its own comparison. `InputSystem` latches its state before the widgets' event system runs in the same frame, so the click belongs to the tick that sees the release. I also check `isPressed()` around the left button, so that the press itself is known to have arrived.

For `Press`, I take the list after each call. A is pressed, refused while `interactable` is false, and pressed again once the flag is true, which ties the refusal to the flag. B is first pressed while active and must give {"B.onClick"}, so its later refusal can only come from `SetActive(false)`. I do not reactivate B and press it again, because that would add a question about when `OnEnable` is delivered, and this test is not about that.

For the listeners, the extra press changes the last expectation, and I have to count carefully. The first press runs owned, removable and adder, and adder registers one "added" listener. The second press, after the removal, gives {"owned", "adder", "added"}, because the listener registered during that press waits for the next one. After the owner is destroyed and the world has ticked, the third press gives {"adder", "added", "added"}. The old claim that a listener added during a press does not join that press is still pinned by the single "added" in the second list.

The test of `RemoveAllListeners` wires its reaction twice in a loop and presses only after the loop. I move the press into the loop, so that both passes must give {"scene", "reaction"}, and check the counts: 0 run-time listeners after the clearing, then 1 persistent and 1 run-time after the wiring. The second pass keeps what the final comparison establishes today. A failure also tells which pass broke, thanks to `SCOPED_TRACE`.

Both listener tests compare only `calls`, while the listener that `MakeButton` adds writes to `events`. The counts can show that the entry is gone, but not that the signal has stopped calling it. An empty `events` after the presses shows that directly, so I add this comparison to both tests.

Nothing in the engine has to change, and I expect every new check to hold with the present behaviour. I avoid two expectations that I would have to guess at: whether a right press marks the button as pressed, and whether an owned listener still runs between `Destroy` and the tick. The normal tint can be compared exactly, because `colorMultiplier` defaults to 1 and the tests already compare the other two tints this way. Finally, the comment at the top of the file should describe the step-by-step comparison, since it is now the usual way these tests work.

@@ -1,11 +1,15 @@
 /*
  * Tests clicks, press state and listener lists on two buttons placed side by side. Most tests send
  * touches or mouse input through the UI fixture, so hit testing and event routing run before a
- * button reacts; others call Press directly. Listeners append to a shared event list, and the
- * tests compare that list as a whole, which catches both missing and extra calls as well as wrong
- * order. Destroyed objects and raw mouse input take effect only after a world tick.
+ * button reacts; others call Press directly. Listeners append to a list, either the fixture's or
+ * one of the test's own, and the tests compare that list as a whole, which catches both missing and
+ * extra calls as well as wrong order. A test with several steps usually empties the list at each
+ * comparison, so a call made by the wrong step is caught too. Destroyed objects and raw mouse input
+ * take effect only after a world tick.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -30,6 +34,11 @@
     // to.
     button->onClick.AddListener([this, name] { events.push_back(std::string(name) + ".onClick"); });
     return button;
+  }
+  // Returns what the list holds and leaves it empty, so the next check sees only the calls made
+  // after this one.
+  static std::vector<std::string> Take(std::vector<std::string>& list) {
+    return std::exchange(list, {});
   }
   // The first two are the centres of the buttons: A spans x 100 to 300 and B x 400 to 600, both y
   // 100 to 200. The third lies outside both.
@@ -53,32 +62,43 @@
       {"A not interactable", kOnA, kOnA, false, {}},
       {"B still clicks when A is not interactable", kOnB, kOnB, false, {"B.onClick"}},
   };
-  // The buttons are shared by all cases, so each pass first clears the events and sets A's
-  // interactable flag; otherwise the result would depend on the order of the cases.
+  // The buttons are shared by all cases, so each pass sets A's interactable flag and takes every
+  // event it causes; otherwise the result would depend on the order of the cases.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    events.clear();
     a->interactable = c.aInteractable;
     Down(c.down);
+    EXPECT_EQ(Take(events), std::vector<std::string>{}) << "after the down";
     // The move carries the pointer to the release point first, so press and release can land on
     // different buttons.
     MoveTo(c.up);
+    EXPECT_EQ(Take(events), std::vector<std::string>{}) << "after the move";
+    // Only the release may click.
     Up(c.up);
-    EXPECT_EQ(events, c.clicks);
+    EXPECT_EQ(Take(events), c.clicks) << "after the up";
   }
 }
 
 TEST_F(ButtonTest, PressedStateLastsFromDownToUpWhereverTheUpHappens) {
+  // The state before the down, so the checks after it show a change.
+  EXPECT_FALSE(a->isPressed());
+  EXPECT_EQ(a->CurrentTint(), a->colors.normalColor);
   Down(kOnA);
   EXPECT_TRUE(a->isPressed());
   EXPECT_EQ(a->CurrentTint(), a->colors.pressedColor);
+  EXPECT_FALSE(b->isPressed());
   // Moving onto B neither releases A nor presses B: the press belongs to the button that took the
   // down.
   MoveTo(kOnB);
   EXPECT_TRUE(a->isPressed());
+  EXPECT_EQ(a->CurrentTint(), a->colors.pressedColor);
   EXPECT_FALSE(b->isPressed());
+  EXPECT_EQ(b->CurrentTint(), b->colors.normalColor);
   Up(kOnB);
   EXPECT_FALSE(a->isPressed());
+  EXPECT_FALSE(b->isPressed());
+  // Read before A is disabled: the disabled tint would hide a pressed tint that outlived the press.
+  EXPECT_EQ(a->CurrentTint(), a->colors.normalColor);
   a->interactable = false;
   EXPECT_EQ(a->CurrentTint(), a->colors.disabledColor);
 }
@@ -111,28 +131,45 @@
 TEST_F(ButtonTest, MouseClicksLikeAFinger) {
   input.MouseMove(kOnA);
   input.MouseButton(0, true);
-  // Input is read once per frame. Without a tick between press and release, both would fall into
-  // the same frame.
-  world.Tick(kFrame);
+  // Input is read once per frame. Each change gets its own tick, so its effect can be checked
+  // before the next change is fed.
+  world.Tick(kFrame);
+  EXPECT_TRUE(a->isPressed());
+  EXPECT_EQ(Take(events), std::vector<std::string>{});
   input.MouseButton(0, false);
   world.Tick(kFrame);
+  EXPECT_FALSE(a->isPressed());
+  // Taken before the right button is used, so that a click of the right button cannot stand in for
+  // a missing one of the left.
+  EXPECT_EQ(Take(events), std::vector<std::string>{"A.onClick"});
   // The right button is a different pointer and does not click buttons.
   input.MouseButton(1, true);
   world.Tick(kFrame);
+  EXPECT_EQ(Take(events), std::vector<std::string>{});
   input.MouseButton(1, false);
   world.Tick(kFrame);
-  EXPECT_EQ(events, std::vector<std::string>{"A.onClick"});
+  EXPECT_EQ(Take(events), std::vector<std::string>{});
 }
 
 TEST_F(ButtonTest, PressFromCodeHonoursInteractableAndActive) {
-  // Press reports whether the click was carried out. Only this first call adds an event; the two
-  // refused ones add none.
+  // Press reports whether the click was carried out. The events are taken after each call, so the
+  // report and the click are compared for the same call.
   EXPECT_TRUE(a->Press());
+  EXPECT_EQ(Take(events), std::vector<std::string>{"A.onClick"});
   a->interactable = false;
   EXPECT_FALSE(a->Press());
+  EXPECT_EQ(Take(events), std::vector<std::string>{});
+  // The flag alone caused the refusal: setting it back is enough to click again.
+  a->interactable = true;
+  EXPECT_TRUE(a->Press());
+  EXPECT_EQ(Take(events), std::vector<std::string>{"A.onClick"});
+
+  // B works while its object is active, so the refusal after that comes from the deactivation.
+  EXPECT_TRUE(b->Press());
+  EXPECT_EQ(Take(events), std::vector<std::string>{"B.onClick"});
   b->gameObject()->SetActive(false);
   EXPECT_FALSE(b->Press());
-  EXPECT_EQ(events, std::vector<std::string>{"A.onClick"});
+  EXPECT_EQ(Take(events), std::vector<std::string>{});
 }
 
 TEST_F(ButtonTest, RemoveAllListenersKeepsTheSceneWiring) {
@@ -147,18 +184,24 @@
   EXPECT_EQ(c->onClick.GetPersistentEventCount(), 1);
   EXPECT_EQ(c->onClick.GetRuntimeListenerCount(), 2);
   c->Press();
-  EXPECT_EQ(calls, (std::vector<std::string>{"scene", "runtime 1", "runtime 2"}));
+  EXPECT_EQ(Take(calls), (std::vector<std::string>{"scene", "runtime 1", "runtime 2"}));
 
   // A panel wiring its button again: first drop run-time listeners, then add one reaction.
   for (int enable = 0; enable < 2; ++enable) {
-    // Clearing first makes the wiring repeatable: two passes leave one reaction, not two, and the
-    // scene listener survives both.
+    SCOPED_TRACE(enable);
+    // Clearing first makes the wiring repeatable: each pass leaves one reaction, not one more than
+    // the pass before, and the scene listener survives both.
     c->onClick.RemoveAllListeners();
+    EXPECT_EQ(c->onClick.GetRuntimeListenerCount(), 0);
     c->onClick.AddListener([&] { calls.push_back("reaction"); });
-  }
-  calls.clear();
-  c->Press();
-  EXPECT_EQ(calls, (std::vector<std::string>{"scene", "reaction"}));
+    EXPECT_EQ(c->onClick.GetPersistentEventCount(), 1);
+    EXPECT_EQ(c->onClick.GetRuntimeListenerCount(), 1);
+    c->Press();
+    EXPECT_EQ(Take(calls), (std::vector<std::string>{"scene", "reaction"}));
+  }
+  // The fixture's listener, dropped at the start, writes to events and not to calls, so this list
+  // shows that none of the presses reached it.
+  EXPECT_EQ(Take(events), std::vector<std::string>{});
 }
 
 TEST_F(ButtonTest, ListenersOfDestroyedOwnersAndListenersAddedDuringAClick) {
@@ -176,18 +219,26 @@
     a->onClick.AddListener([&] { calls.push_back("added"); });
   });
   a->Press();
-  EXPECT_EQ(calls, (std::vector<std::string>{"owned", "removable", "adder"}));
+  EXPECT_EQ(Take(calls), (std::vector<std::string>{"owned", "removable", "adder"}));
 
   EXPECT_TRUE(a->onClick.RemoveListener(removable));
   // An id works once; removing it again returns false and changes nothing.
   EXPECT_FALSE(a->onClick.RemoveListener(removable));
-  Destroy(owner);
-  world.Tick(kFrame);
-  calls.clear();
+  // Pressed while the owner is still alive: its listener must have survived the removal of the
+  // other one.
   a->Press();
   // The adder has run twice by now and registered two listeners, but the second one joined during
   // this press, so "added" appears once.
-  EXPECT_EQ(calls, (std::vector<std::string>{"adder", "added"}));
+  EXPECT_EQ(Take(calls), (std::vector<std::string>{"owned", "adder", "added"}));
+
+  Destroy(owner);
+  world.Tick(kFrame);
+  a->Press();
+  // Now the owner's listener is gone as well. The first two added listeners run; the third joined
+  // during this press.
+  EXPECT_EQ(Take(calls), (std::vector<std::string>{"adder", "added", "added"}));
+  // The fixture's listener was dropped at the start and stayed silent through all three presses.
+  EXPECT_EQ(Take(events), std::vector<std::string>{});
 }
 
 }  // namespace
